The controller key tests exercise the stick one axis at a time and use a virtual pad with two axes and no hats, so much of the mapping goes unchecked. Please extend them to cover:
- diagonal stick positions
- all ten actions, each on a button of its own
- further axes, hats and unmapped buttons, which must press nothing
- a second controller plugged in after start-up, which must press nothing
- a controller that is unplugged and attached again, which must work as before

A mistake in any of these would reach the player as stuck, missing or phantom keys. The existing checks must stay as they are.

The fixture builds its pad in SetUp with VirtualJoystick::Attach(2, 130, 0), that is two axes, 130 buttons and no hats. That shape decides what the tests can ask. With only axes 0 and 1 present and no hat at all, no test can move another axis or push a hat and check that the key state stays empty. JoystickState carries eight axes and four hats, so a real controller can easily report more than this pad does.

The second limit is in how the stick is checked. The assertions at the end of the stick test compare against a single key, c.yKey, or against an empty Keys, so each one expects at most one arrow. A player holds the stick diagonally all the time. An implementation that chose one axis over the other, for example with an else between the x and y comparisons, would satisfy single-arrow checks and still break diagonal movement.

The third limit concerns the actions. kDefaultActionKeys has ten entries, and the code under test takes joyButtons and actionKeys as parallel arrays. I want every index walked, because an off-by-one in the loop bound or a swapped index affects only some of the actions. Mapping each action to its own button and pressing them one at a time shows exactly which action is wrong.

The last two gaps are about which device is read. AddControllerKeys is documented as polling controller 0 and adding nothing when it cannot be read. InputManager::PollJoystick is documented as looking for an unplugged controller again. So a pad that comes back must press keys again, and a pad that was never controller 0 must not press any. Both are ordinary events at a desk with USB controllers.

I start with the pad's shape. Its numbers become kPadAxes, kPadButtons and kPadHats, derived from kStateAxes, kStateButtons and kStateHats. The pad then has eight axes, 130 buttons and four hats. The button count stays at 130, so buttons 128 and 129 still exist beyond index 127. The existing tests should not notice the extra inputs, because the header gives the arrows to the stick and the action keys to mapped buttons only.

Attaching goes through a small static helper, AttachPad, since three places now need the same pad: SetUp, the second-controller test and the reconnection test. For reconnection the equality is essential and not just tidy. Joystick::Reacquire takes back the same kind of controller, identified by product id and name, so the replacement should be created with the same arguments. Two virtual pads created alike probably carry the same identity. I rely on that, and it is the assumption to check first if the reconnection test ever fails.

An alternative is to leave the fixture's pad alone and have one test attach a richer one. That does not work well, because SetUp already calls input.Init and asserts a controllerCount of 1, so the richer pad would not be controller 0. A second fixture would duplicate the probe for real controllers and the teardown. Widening the single pad is smaller, and it makes every test run against a more realistic device.

For diagonals I use the smallest travel that presses, 301 in either direction, on both axes. With x at -301 and y at 301 the expected state is kLeft and kDown and nothing else. The current single-arrow assertions have no row for that position. I also put both axes at 300. Each axis is then exactly at the threshold and the result must be empty, although the combined travel is about 424. That separates a comparison per axis from one on the stick's total distance.

For the actions I assign buttons backwards from 20, so action 0 uses button 20 and action 9 uses button 11. If the code confused the button number with the action index, button 20 would not give 'Z'. Pressing button 20 alone must give exactly 'Z', and pressing button 11 alone must give exactly 27, which is Esc. Afterwards all ten buttons are held together and all ten keys must be down, which rules out a loop that stops at the first match.

The test for unmapped inputs holds all 130 buttons while every joyButtons entry is still 255, drives axes 2 to 7 to both ends of their range, and points all hats in each of the four directions in turn. Each frame must equal an empty Keys. An empty result alone could also mean that the pad is not being read at all. The test therefore ends by mapping action 0 to button 0, which is already held, and expects exactly 'Z'.

The second controller is attached after Init, not before it. Controllers are enumerated at start-up, so the fixture's pad is certainly controller 0 in that order. With two pads attached before Init, the test would depend on the order in which SDL lists virtual devices, which I do not want to assume. The late pad holds button 0 and pushes left, and the frame must stay empty. Then the first pad presses button 1 and only 'X' may appear.

The reconnection test detaches the pad and runs a frame with kUp and 'C' already held. Those two keys must come back unchanged, because losing the controller must not disturb the keyboard. Then a new pad is attached with button 0 down and the stick pushed down. The first frame after that gets no assertion. PollJoystick's contract says that the record keeps the caller's contents when the controller has to be looked for again, so the finding frame probably presses nothing, but the player does not depend on that one frame. The next frame must show 'Z' and kDown.

After that the new pad lets go of both, and the frame must be empty again. This matters because a reacquired device could otherwise keep stale values, which a player would see as a stuck key. Assigning the new pad to the fixture's pad member destroys the detached one, and TearDown needs no change, because it still releases input and resets whichever pad is current.

Every expectation compares the whole 256-byte Keys array, as the existing assertions do, so an extra key fails a test just as a missing one does. No production code has to change. What the tests pin down is behaviour that the headers already promise: the stick drives the arrows, mapped buttons drive the default keys, and controller 0 is the only source.

@@ -17,6 +17,13 @@
 constexpr uint8_t kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 // Indexed by action, in the same order as joyButtons. 13 is Enter and 27 is Esc.
 constexpr uint8_t kDefaultActionKeys[10] = {'Z', 'X', 'C', 'V', 'S', 'A', 'D', 'F', 13, 27};
+constexpr int kActions = sizeof(kDefaultActionKeys);
+
+// The virtual pad has every axis and hat of the controller record, and two buttons more than the
+// record, so that 128 and 129 exist beyond index 127.
+constexpr int kPadAxes = plat::input::kStateAxes;
+constexpr int kPadButtons = plat::input::kStateButtons + 2;
+constexpr int kPadHats = plat::input::kStateHats;
 
 // The raw SDL value the controller record reports as scaled (the scale itself is tested with the controllers).
 int16_t RawFor(int32_t scaled) {
@@ -41,9 +48,8 @@
         probe.Release();
         if (real > 0)
             GTEST_SKIP() << "a controller is attached to this machine";
-        // 130 buttons, so that 128 and 129 exist beyond index 127. The pad must be attached before
-        // input.Init for it to be counted.
-        pad = plat::input::VirtualJoystick::Attach(2, 130, 0);
+        // The pad must be attached before input.Init for it to be counted.
+        pad = AttachPad();
         ASSERT_NE(pad, nullptr);
         ASSERT_EQ(input.Init(nullptr), 1);
         ASSERT_EQ(input.controllerCount, 1);
@@ -57,6 +63,10 @@
         Keys keys = held;
         AddControllerKeys(input, keys.data(), joyButtons, kDefaultActionKeys);
         return keys;
+    }
+    // Always the same shape, so that a later pad counts as the same kind of controller.
+    static std::unique_ptr<plat::input::VirtualJoystick> AttachPad() {
+        return plat::input::VirtualJoystick::Attach(kPadAxes, kPadButtons, kPadHats);
     }
     static Keys Pressed(std::initializer_list<uint8_t> codes) {
         Keys keys{};
@@ -93,6 +103,22 @@
     }
 }
 
+TEST_F(ControllerKeysTest, DiagonalStickPressesOneArrowPerAxis) {
+    for (int32_t x : {-301, 301}) {
+        for (int32_t y : {-301, 301}) {
+            ASSERT_TRUE(pad->SetAxis(0, RawFor(x)));
+            ASSERT_TRUE(pad->SetAxis(1, RawFor(y)));
+            EXPECT_EQ(Frame({}), Pressed({x < 0 ? kLeft : kRight, y < 0 ? kUp : kDown}))
+                << "x " << x << " y " << y;
+        }
+    }
+    // Each axis is compared on its own: both at the threshold press nothing, although the stick is
+    // further than 300 from the centre.
+    ASSERT_TRUE(pad->SetAxis(0, RawFor(300)));
+    ASSERT_TRUE(pad->SetAxis(1, RawFor(300)));
+    EXPECT_EQ(Frame({}), Keys{});
+}
+
 TEST_F(ControllerKeysTest, MappedButtonsPressTheActionsDefaultKeys) {
     joyButtons[0] = 0;   // jump: 'Z'
     joyButtons[1] = 1;   // shot: not held
@@ -110,6 +136,43 @@
     EXPECT_EQ(Frame({}), Pressed({'Z', 27}));
 }
 
+TEST_F(ControllerKeysTest, EachActionPressesItsOwnDefaultKey) {
+    // The buttons run backwards from 20, so a button number can't pass for an action index.
+    Keys all{};
+    for (int a = 0; a < kActions; ++a) {
+        joyButtons[a] = static_cast<uint8_t>(20 - a);
+        all[kDefaultActionKeys[a]] = kKeyDownBit;
+    }
+    for (int a = 0; a < kActions; ++a) {
+        ASSERT_TRUE(pad->SetButton(joyButtons[a], true));
+        EXPECT_EQ(Frame({}), Pressed({kDefaultActionKeys[a]})) << "action " << a;
+        ASSERT_TRUE(pad->SetButton(joyButtons[a], false));
+    }
+    for (uint8_t button : joyButtons)
+        ASSERT_TRUE(pad->SetButton(button, true));
+    EXPECT_EQ(Frame({}), all);
+}
+
+TEST_F(ControllerKeysTest, UnmappedInputsPressNothing) {
+    for (int b = 0; b < kPadButtons; ++b)
+        ASSERT_TRUE(pad->SetButton(b, true));
+    // Axes 0 and 1 are the stick and stay centred.
+    for (int32_t scaled : {-1000, 1000}) {
+        for (int axis = 2; axis < kPadAxes; ++axis)
+            ASSERT_TRUE(pad->SetAxis(axis, RawFor(scaled)));
+        EXPECT_EQ(Frame({}), Keys{}) << "axes " << scaled;
+    }
+    // SDL's direction bits: up, right, down, left.
+    for (int direction : {1, 2, 4, 8}) {
+        for (int h = 0; h < kPadHats; ++h)
+            ASSERT_TRUE(pad->SetHat(h, static_cast<uint8_t>(direction)));
+        EXPECT_EQ(Frame({}), Keys{}) << "hats " << direction;
+    }
+    // Shows that the pad was being read all along.
+    joyButtons[0] = 0;
+    EXPECT_EQ(Frame({}), Pressed({'Z'}));
+}
+
 TEST_F(ControllerKeysTest, ControllerOnlySetsBits) {
     joyButtons[0] = 0;
     ASSERT_TRUE(pad->SetAxis(0, RawFor(1000)));
@@ -146,4 +209,37 @@
     EXPECT_EQ(Frame({}), Keys{});
 }
 
+TEST_F(ControllerKeysTest, SecondControllerPressesNothing) {
+    joyButtons[0] = 0;
+    joyButtons[1] = 1;
+    // Attached after input.Init, so the fixture's pad is certain to be controller 0.
+    const auto second = AttachPad();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->SetButton(0, true));
+    ASSERT_TRUE(second->SetAxis(0, RawFor(-1000)));
+    EXPECT_EQ(Frame({}), Keys{});
+
+    ASSERT_TRUE(pad->SetButton(1, true));
+    EXPECT_EQ(Frame({}), Pressed({'X'}));
+}
+
+TEST_F(ControllerKeysTest, ReattachedControllerPressesKeysAgain) {
+    joyButtons[0] = 0;
+    pad->Detach();
+    // Keys held on the keyboard stay down while the controller is gone.
+    EXPECT_EQ(Frame(Pressed({kUp, 'C'})), Pressed({kUp, 'C'}));
+
+    pad = AttachPad();
+    ASSERT_NE(pad, nullptr);
+    ASSERT_TRUE(pad->SetButton(0, true));
+    ASSERT_TRUE(pad->SetAxis(1, RawFor(1000)));
+    // This frame finds the controller again and need not read it yet, so only the next is checked.
+    Frame({});
+    EXPECT_EQ(Frame({}), Pressed({'Z', kDown}));
+
+    ASSERT_TRUE(pad->SetButton(0, false));
+    ASSERT_TRUE(pad->SetAxis(1, 0));
+    EXPECT_EQ(Frame({}), Keys{});
+}
+
 } // namespace
